The corner watcher's visits are tested only in the orders someone wrote out by hand. A fault that shows when ticks follow each other in another order, such as an unreadable cursor between the two corners or watching switched back on outside, can pass unnoticed. I want every order of four ticks covered, with the tray icon permanent and with it hidden, and the easily missed cases also readable as visits of their own. After each played tick, the program's own notes about the screen saver flag and the tray icon should also be checked against the simulated desktop. The existing checks stay.

The watcher is a small state machine. What a tick does depends on where the cursor is and on what earlier ticks left behind: the dwell, the start already made, the flag held off, the display request, and with a hidden icon whether this visit has added it. The tests play visits tick by tick, and each visit is a list of steps written by hand. That reads well, but it covers only the orders somebody thought of.

Faults in such code tend to sit in the transitions. A cursor that becomes unreadable in the Sleep Never corner and is next read in the Sleep Now corner crosses two rules at once: the display request has already ended, while the flag is still held off. If the watcher ended the request twice there, or forgot that the visit still holds the flag, a test of each rule alone would probably not show it.

A second gap is in `Play`. At the end of a tick it compares `DisplayRequested` with `Sim::DisplayKeptOn()`, so the program's note and the simulated system cannot drift apart for the display. The flag and the tray icon have the same kind of pair, and that place does not compare them. `SaverSuppressed` is documented as 1 from the switch-off until Windows has taken the flag back on, so `Sim::SaverFlag()` must be true exactly when `SaverSuppressed` is 0.

A concrete case shows the difference. Suppose a tick ends with `SaverSuppressed` at 0 and no display request, while the system's flag is still off. The present comparison sees false on both sides and passes. The new one compares a flag of false with `SaverSuppressed == 0`, which is true, and fails on that very tick. A refused switch-on does not trip it, because then the flag stays off and `SaverSuppressed` stays 1.

For the icon I compare `TrayIconShown` with whether `Sim::TrayIcons()` holds anything, and `VisitIconAdded` with the same fact limited to `IconHidden == 1`. Both are only as good as the shell's answers, so they would be wrong for a shell that carries out a call and reports failure. The visits played here probably never use such a shell, and a refused add is no problem, since nothing is added and both notes stay false.

For the orders themselves I could write more steps by hand, but five kinds of tick in four places give 625 orders, and each needs its full call list. Checking only loose properties, such as at most one start per visit, would be cheap but would give up the exact calls that make these tests sharp. So I put the rules of a visit into one small class, `VisitRules`, which produces an ordinary `Step` for the next tick. `Play` then judges it like any hand-written step.

The danger of that approach is a model that merely copies the program. I keep it small and state it in terms of expected calls, and it never reads the program's variables. It also does not replace the written visits, which remain the independent statement of what is wanted. If model and watcher disagree, a failing order has to be judged against them.

Four ticks is a reasoned length. Within a visit the dwell can be 0, 1 or 2, and the hold can be absent, the flag alone, or the flag with the display request, which makes nine combinations. Each is reached in at most three ticks: Sleep Now twice and then Sleep Never, for instance, gives a dwell of 2 with both parts of the hold. A fourth tick therefore tries each kind of tick from each combination. The same holds for the picture that a hidden icon carries into its delete.

Take the order Sleep Never, unreadable, Sleep Now, outside with a permanent icon. The rules expect the first tick to switch the flag off, request the display and show `NeverIcon`. The second only ends the request after its three queries. The third shows `NowIcon` with dwell 1 and does not end the request again, and the fourth sends `SaverOn` and restores `ActiveIcon`, with dwell 0. With the icon hidden, the first tray call becomes `NIM_ADD` and the last becomes `NIM_DELETE` carrying `NowIcon`.

Each generated step sets `Active` and the cursor failure in its own `before` hook, for every kind of tick. An inactive tick therefore never leaks into the one after it, and the same goes for an unreadable cursor. For an unreadable tick I place the cursor in the Sleep Now corner, so a watcher that used the position despite the failure would count a dwell tick and be caught.

Every order needs a fresh program, so the fixture runs `SetUp` again before each one and then either hides the icon or adds it with `ShowIcon`. I also compare `Sim::SaverStarts()` with the number of starts the rules gave out. A systematic fault would otherwise fail hundreds of orders with the same message, so the sweep stops at the first failing one, and its trace names the four ticks in words.

Some orders deserve a visit of their own, because a reader should find them by name. One tick in the Sleep Now corner followed by leaving must start nothing, even when it happens twice. Watching switched on again must give the hold back when the cursor is outside, and must ask for nothing twice when it is still in the Sleep Never corner. For a hidden icon, inactive ticks and an unreadable cursor must both leave the icon in place until a readable tick outside.

The overlapping squares get a companion as well. With size 400 on the 640 x 480 screen, (500, 0) lies only in the top right square and (320, 0) lies in both. Moving from the first to the second must end the display request, show `NowIcon` and count dwell 1, while the flag stays off. At (320, 450) the cursor is below both squares, since 450 is not under 400, so that tick gives the flag back.

I leave refusals out of the generated orders. A refused switch or a refused add would multiply the cases and put much more of the watcher's error handling into the model, and those are clearer as single visits. The comment on `VisitRules` states this limit, so nobody takes the sweep for more than it is. The expected values follow from the documented meaning of the state and the known visits, but the watcher's handling of the less common transitions still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The corner watcher on a 640 x 480 simulated screen: the hit test, then
-// visits played tick by tick with the exact calls each tick makes.
+// visits played tick by tick with the exact calls each tick makes, and every
+// order of four ticks played against the rules of a visit.
 #include "ProgramState.h"
 #include "sim/SimDesktop.h"
 #include "res/ResourceIds.h"
@@ -155,6 +156,112 @@
     std::function<void()> before = {};
 };
 
+// What a tick can meet: the cursor in one of the two corners or outside both, a cursor that cannot
+// be read, or watching switched off.
+enum class TickKind { SleepNow, SleepNever, Outside, Unreadable, Inactive };
+constexpr TickKind TickKinds[] = {TickKind::SleepNow, TickKind::SleepNever, TickKind::Outside, TickKind::Unreadable,
+                                  TickKind::Inactive};
+
+// The words for a tick in the trace of a failing order.
+const char* Name(TickKind kind) {
+    switch (kind) {
+        case TickKind::SleepNow: return "Sleep Now";
+        case TickKind::SleepNever: return "Sleep Never";
+        case TickKind::Outside: return "outside";
+        case TickKind::Unreadable: return "unreadable";
+        case TickKind::Inactive: return "inactive";
+    }
+    return "unknown";
+}
+
+// The rules of a visit in one place, so that any order of ticks has its expectation. They hold for
+// the default corners and a desktop that refuses nothing but the cursor position; what follows a
+// refused switch or a refused icon is left to the visits written out by hand.
+class VisitRules {
+public:
+    explicit VisitRules(bool iconHidden) : hidden(iconHidden) {}
+
+    // The step for the next tick. Each call moves the visit on, so the order of calls matters.
+    Step Next(TickKind kind) {
+        Step step = {Outside, {}, 0, 0, 0};
+        // Both switches are set for every kind, so that no tick inherits them from the one before.
+        step.before = [kind] {
+            Active = kind == TickKind::Inactive ? 0 : 1;
+            Sim::FailCursorQuery(kind == TickKind::Unreadable);
+        };
+        if (kind != TickKind::Inactive) step.calls = Queries();
+        switch (kind) {
+            case TickKind::SleepNow:
+                step.cursor = InNow;
+                EndDisplay(step);
+                if (dwell == 0) Show(step, NowIcon);
+                if (dwell == 1) {
+                    step.calls = Then(step.calls, {StartSaver, SaverRequested});
+                    ++starts;
+                }
+                if (dwell < 2) ++dwell;
+                break;
+            case TickKind::SleepNever:
+                step.cursor = InNever;
+                if (!flagHeld) step.calls.push_back(SaverOff);
+                flagHeld = true;
+                // Without a display request the cursor has only just arrived, or can be read again.
+                if (!displayHeld) {
+                    step.calls.push_back(KeepDisplayOn);
+                    Show(step, NeverIcon);
+                }
+                displayHeld = true;
+                break;
+            case TickKind::Outside:
+                if (flagHeld) step.calls.push_back(SaverOn);
+                flagHeld = false;
+                EndDisplay(step);
+                if (hidden)
+                    step.calls.push_back(Tray("NIM_DELETE", picture));
+                else
+                    Show(step, ActiveIcon);
+                iconAdded = false;
+                dwell = 0;
+                break;
+            case TickKind::Unreadable:
+                // A watcher that used the position all the same would count a dwell tick here.
+                step.cursor = InNow;
+                EndDisplay(step);
+                break;
+            case TickKind::Inactive:
+                break;
+        }
+        step.dwell = dwell;
+        step.launched = dwell == 2 ? 1 : 0;
+        step.suppressed = flagHeld ? 1 : 0;
+        return step;
+    }
+
+    int Starts() const { return starts; }
+
+private:
+    void EndDisplay(Step& step) {
+        if (displayHeld) step.calls.push_back(EndDisplayRequest);
+        displayHeld = false;
+    }
+
+    // A hidden icon is added by the first picture of a visit and modified by the later ones.
+    void Show(Step& step, int icon) {
+        const bool add = hidden && !iconAdded;
+        step.calls = Then(step.calls, {Load(icon), Tray(add ? "NIM_ADD" : "NIM_MODIFY", icon)});
+        if (add) iconAdded = true;
+        picture = icon;
+    }
+
+    bool hidden;
+    int dwell = 0;
+    int starts = 0;
+    bool flagHeld = false;
+    bool displayHeld = false;
+    bool iconAdded = false;
+    int picture = ActiveIcon;  // the one loaded last, which a delete still carries
+};
+
 // Gives each test a freshly started program and a way to play ticks against the simulated desktop.
 class WatchCornersTest : public testing::Test {
 protected:
@@ -170,6 +277,37 @@
     void ShowIcon() {
         ASSERT_TRUE(AddTrayIcon());
         Sim::TakeCalls();
+    }
+
+    // Plays one order of ticks on a program started afresh, with the steps taken from the rules.
+    void PlayOrder(bool hidden, const std::vector<TickKind>& order) {
+        SetUp();
+        IconHidden = hidden ? 1 : 0;
+        if (!hidden) ShowIcon();
+        VisitRules rules(hidden);
+        std::vector<Step> steps;
+        std::string names;
+        for (TickKind kind : order) {
+            steps.push_back(rules.Next(kind));
+            names += names.empty() ? "" : ", ";
+            names += Name(kind);
+        }
+        SCOPED_TRACE(names);
+        Play(steps);
+        EXPECT_EQ(Sim::SaverStarts(), rules.Starts());
+    }
+
+    // Three ticks are enough to reach any combination of dwell, held flag and display request, so
+    // the fourth tries every kind of tick from each of them. The first failing order ends the
+    // sweep, since one fault would fail many orders alike.
+    void PlayEveryOrder(bool hidden) {
+        for (TickKind first : TickKinds)
+            for (TickKind second : TickKinds)
+                for (TickKind third : TickKinds)
+                    for (TickKind fourth : TickKinds) {
+                        PlayOrder(hidden, {first, second, third, fourth});
+                        if (HasFailure()) return;
+                    }
     }
 
     // Plays the steps in order on one running state, so each step's expectations build on the
@@ -197,6 +335,11 @@
             // after each tick, inactive ones included. If they drifted apart, the request would be
             // made twice or never ended.
             EXPECT_EQ(DisplayRequested, Sim::DisplayKeptOn());
+            // The same for the flag, also while Windows refuses to take it back, and for the icon.
+            EXPECT_EQ(Sim::SaverFlag(), SaverSuppressed == 0);
+            const bool iconThere = !Sim::TrayIcons().empty();
+            EXPECT_EQ(TrayIconShown, iconThere);
+            EXPECT_EQ(VisitIconAdded, IconHidden == 1 && iconThere);
         }
     }
 };
@@ -220,6 +363,19 @@
     EXPECT_EQ(Sim::SaverStarts(), 1);
     // Sleep Now by itself never touches the flag, so it is still on.
     EXPECT_TRUE(Sim::SaverFlag());
+}
+
+// A cursor that only brushes the corner starts nothing, and two such visits do not add up to one
+// of two ticks.
+TEST_F(WatchCornersTest, SleepNowVisitsOfOneTickStartNothing) {
+    ShowIcon();
+    Play({
+        {InNow, Then(Queries(), {Load(NowIcon), Tray("NIM_MODIFY", NowIcon)}), 1, 0, 0},
+        {Outside, Then(Queries(), {Load(ActiveIcon), Tray("NIM_MODIFY", ActiveIcon)}), 0, 0, 0},
+        {InNow, Then(Queries(), {Load(NowIcon), Tray("NIM_MODIFY", NowIcon)}), 1, 0, 0},
+        {Outside, Then(Queries(), {Load(ActiveIcon), Tray("NIM_MODIFY", ActiveIcon)}), 0, 0, 0},
+    });
+    EXPECT_EQ(Sim::SaverStarts(), 0);
 }
 
 // On arrival the flag goes off first, then the display is requested, then the picture changes;
@@ -303,6 +459,20 @@
         {Outside, {}, 0, 0, 1, 0, [] { Active = 0; }},
     });
     EXPECT_FALSE(Sim::SaverFlag());
+}
+
+// The hold outlasts the inactive ticks. Watching again in the corner asks for nothing a second
+// time, and watching again outside gives back the flag and the display request.
+TEST_F(WatchCornersTest, WatchingAgainResumesOrEndsTheSleepNeverVisit) {
+    ShowIcon();
+    Play({
+        {InNever, Then(Queries(), {SaverOff, KeepDisplayOn, Load(NeverIcon), Tray("NIM_MODIFY", NeverIcon)}), 0, 0, 1},
+        {InNever, {}, 0, 0, 1, 0, [] { Active = 0; }},
+        {InNever, Queries(), 0, 0, 1, 0, [] { Active = 1; }},
+        {Outside, {}, 0, 0, 1, 0, [] { Active = 0; }},
+        {Outside, Then(Queries(), {SaverOn, EndDisplayRequest, Load(ActiveIcon), Tray("NIM_MODIFY", ActiveIcon)}), 0, 0,
+         0, 0, [] { Active = 1; }},
+    });
 }
 
 // With IconHidden set, the first corner of a visit adds the icon and a tick outside deletes it. A
@@ -345,6 +515,19 @@
     EXPECT_TRUE(Sim::TrayIcons().empty());
 }
 
+// An inactive tick outside deletes nothing, so the next corner still finds the icon of the visit
+// and modifies it.
+TEST_F(WatchCornersTest, HiddenIconStaysThroughInactiveTicks) {
+    IconHidden = 1;
+    Play({
+        {InNow, Then(Queries(), {Load(NowIcon), Tray("NIM_ADD", NowIcon)}), 1, 0, 0},
+        {Outside, {}, 1, 0, 0, 0, [] { Active = 0; }},
+        {InNever, Then(Queries(), {SaverOff, KeepDisplayOn, Load(NeverIcon), Tray("NIM_MODIFY", NeverIcon)}), 1, 0, 1,
+         0, [] { Active = 1; }},
+        {Outside, Then(Queries(), {SaverOn, EndDisplayRequest, Tray("NIM_DELETE", NeverIcon)}), 0, 0, 0},
+    });
+}
+
 // The watcher has to go by whether the add succeeded, not by whether it was tried. After a refusal
 // the next corner must send NIM_ADD again, as a modify of an icon that is not there fails.
 TEST_F(WatchCornersTest, HiddenIconTheShellRefusedIsAddedInTheNextCorner) {
@@ -455,6 +638,20 @@
     EXPECT_TRUE(Sim::SaverFlag());
 }
 
+// The failed tick has ended the display request already, so Sleep Now does not end it again. The
+// flag is still this visit's, and leaving gives it back.
+TEST_F(WatchCornersTest, UnreadableCursorBetweenTheCornersKeepsTheVisit) {
+    ShowIcon();
+    Play({
+        {InNever, Then(Queries(), {SaverOff, KeepDisplayOn, Load(NeverIcon), Tray("NIM_MODIFY", NeverIcon)}), 0, 0, 1},
+        {InNow, Then(Queries(), {EndDisplayRequest}), 0, 0, 1, 0, [] { Sim::FailCursorQuery(true); }},
+        {InNow, Then(Queries(), {Load(NowIcon), Tray("NIM_MODIFY", NowIcon)}), 1, 0, 1, 0,
+         [] { Sim::FailCursorQuery(false); }},
+        {InNow, Then(Queries(), {StartSaver, SaverRequested}), 2, 1, 1},
+        {Outside, Then(Queries(), {SaverOn, Load(ActiveIcon), Tray("NIM_MODIFY", ActiveIcon)}), 0, 0, 0},
+    });
+}
+
 // Each of the three pairs is tried at the four extreme pixels of the screen, so a bad number that
 // was taken for some corner would show. All 12 ticks must run the plain outside path.
 TEST_F(WatchCornersTest, CornersOutsideZeroToThreeNeverArm) {
@@ -476,6 +673,19 @@
     Play({{POINT{320, 0}, Then(Queries(), {Load(NowIcon), Tray("NIM_MODIFY", NowIcon)}), 1, 0, 0}});
 }
 
+// (500, 0) is in the Sleep Never square alone. Moving into the overlap is a change to Sleep Now
+// like any other, and y 450 lies below both squares.
+TEST_F(WatchCornersTest, OverlapEnteredFromSleepNeverEndsTheDisplayRequest) {
+    ShowIcon();
+    Settings = {TopLeft, TopRight, 400, 0};
+    Play({
+        {POINT{500, 0}, Then(Queries(), {SaverOff, KeepDisplayOn, Load(NeverIcon), Tray("NIM_MODIFY", NeverIcon)}), 0,
+         0, 1},
+        {POINT{320, 0}, Then(Queries(), {EndDisplayRequest, Load(NowIcon), Tray("NIM_MODIFY", NowIcon)}), 1, 0, 1},
+        {POINT{320, 450}, Then(Queries(), {SaverOn, Load(ActiveIcon), Tray("NIM_MODIFY", ActiveIcon)}), 0, 0, 0},
+    });
+}
+
 // Unlike the test of a frozen visit, nothing has begun here, so the counters must remain at 0 even
 // in the corners.
 TEST_F(WatchCornersTest, TickWhileInactiveMakesNoCallAnywhere) {
@@ -497,6 +707,12 @@
     ASSERT_EQ(Sim::TrayIcons().size(), 1u);
     EXPECT_EQ(Sim::TrayIcons()[0].tip, "Dozwell Inactive");
 }
+
+// ---- Every order of four ticks ----------------------------------------------------------
+
+TEST_F(WatchCornersTest, EveryOrderOfFourTicksFollowsTheRules) { PlayEveryOrder(false); }
+
+TEST_F(WatchCornersTest, EveryOrderOfFourTicksFollowsTheRulesWithAHiddenIcon) { PlayEveryOrder(true); }
 
 // ---- The tray record --------------------------------------------------------------------
 
